When a check in the raw PTP session tests fails, the output is often of little use. A missing reply doesn't say which command went unanswered, and response codes appear as bare decimals. An event without the expected member, or a camera with an empty command log, leads to undefined behaviour instead of a failed check. A reply that arrives after the wait has ended writes to memory that is gone.

Please make these failures safe and readable, naming the command, response or event involved. One bad event container case shouldn't stop the remaining cases. The existing checks must stay as strict.

These tests check the right things, but several of them behave badly as soon as something is wrong. A test earns its keep on the day it fails, and on that day some of these lines would print almost nothing, or read through an empty optional. I want each such spot to end in an ordinary gtest failure that says what was sent and what came back.

The `raw` helper is the first concern. It stores the reply in a local `std::optional`, and the callback captures that local by reference. While the reply arrives in time this is fine. If `until` gives up, which it does after five seconds of real time by default, `raw` returns and the optional is destroyed, yet the session probably still holds the callback. The fixture drains the main queue in `TearDown`, so a late reply could then be written into a dead stack frame. The original timeout would be buried under a crash or corrupted memory.

I fix that by letting the callback share ownership of the slot through a `std::shared_ptr`. A late reply then lands in a live object that nobody reads. The alternative is a member of the fixture, but a late reply to one command could then be mistaken for the answer to the next. A fresh slot per call avoids that and keeps the helper self-contained. It needs `<memory>`, which I include directly rather than rely on the fixture header for it.

The second problem in `raw` is its message. `EXPECT_TRUE` on a lambda reports only that the expression is false, at a line inside the helper, and every command shares that line. If 0x9999 with parameters 1 and 2 goes unanswered, the present output names neither the code nor the parameters. With the new lines it reads "no reply to 0x9999 0x00000001 0x00000002". The caller still gets an empty reply, as the comment promises, and the test still fails.

Response codes have a similar weakness. They are `uint16_t` values compared with integer literals, so gtest prints them in decimal. If the camera accepted 0x9998 instead of refusing it, the output would show 8193 against 8197, which someone has to convert before it means anything. `ptpResponseName` comes from a header this file already includes, and it returns "OK" for that answer. I append it to the three response comparisons. An unknown code comes back from it in hexadecimal, so even the zero of an empty reply gives a sensible text.

Two places take the transaction id from `cam->commands().back()`. On an empty log that is undefined behaviour. There is also a quieter gap: when the last logged command is a different one, the tests compare against the wrong transaction, and the failure looks like a bad id rather than an unexpected command. I therefore put the lookup into one helper that also takes the expected code. It returns the id only when the last command matches, and otherwise fails, naming both codes, and returns 0.

That code check is stricter than before, so I have to be sure it holds with the present program. In the first test, the reply's transaction id already has to equal that of the last logged command. In the debug test, the id from the log has to appear in the response bytes of the 0x1008 line. The device uses its own running transaction ids, so the last entry in both tests must already be the command just sent. The new condition only states what the existing checks depend on.

Events are the next fragile point. `member` returns an optional, and the tests dereference it without looking; the container loop then also dereferences the pointer from `array()`. Suppose the case "five present, at most three" produced an event with no "params" member. Today that reads through an empty optional, so the outcome is undefined. With a small lookup helper, the test fails with the missing key and the full event text, and the lookup yields a null `JSONValue`. The loop then sees that this is not an array and reports that too, instead of following a null pointer.

The event text deserves a place in the comparisons as well. `JSONValue` has no stream operator that I know of, so gtest probably falls back to dumping its raw bytes when "code" or "params" differs. `encodeJSON` already turns a value into compact text, so I attach the whole event that way. It returns nothing for a number that is not finite, hence a fallback text is needed for that case.

In the loop, the `ASSERT_EQ` on the number of events leaves the test at the first bad case. The later rows and the final check of `receivedEvents` then tell us nothing. I prefer `EXPECT_EQ` followed by a `continue` when the count is wrong, which protects the access to `e[0]` just as well. This loosens nothing, since the failure is still recorded and the test still ends red, but one run now shows whether one row or all five are affected.

Because helpers can now fail inside the loop, attaching `c.name` to each assertion is no longer enough: a failure raised in the member lookup would not know its case. A `SCOPED_TRACE` with the case name at the top of the loop body covers every failure in that iteration, including those from helpers. The separate `<< c.name` suffixes become redundant, so the messages can carry the event count or the event text instead.

The passing path should be unchanged: the same commands are sent in the same order, the same containers are handed over, and the expected values stay as they are. I don't plan tests for the helpers themselves, because they only act when another check is already failing. What has to stay pinned is what is pinned now: 0x2001, 0x2005 and 0x2002 as response codes, the 0xc102 event with its two parameters, and the parameter counts of the five container cases.

@@ -5,6 +5,7 @@
  * to the session directly, which shows their effect without a wait.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "PtpFixture.hpp"
 #include "tether/protocol/PTPCommand.hpp"
@@ -13,13 +14,41 @@
 using kvt::JSONValue;
 
 struct ICSessionRoadTest : PtpFixture {
-  // Waits until the callback has stored the reply. If none comes, the test fails and the caller
-  // gets an empty reply.
+  // Waits until the callback has stored the reply. If none comes, the test fails with the command's
+  // code and parameters and the caller gets an empty reply. The callback shares the slot, so a
+  // reply that comes after the wait has ended is still written to live memory.
   kvt::PTPReply raw(uint16_t code, std::vector<uint32_t> params, std::optional<kvt::ptp::Bytes> data = std::nullopt) {
-    std::optional<kvt::PTPReply> got;
-    session->sendPTP(kvt::ptpCommand(code, params), data, [&](kvt::PTPReply r) { got = r; });
-    EXPECT_TRUE(until([&] { return got.has_value(); }));
-    return got.value_or(kvt::PTPReply{});
+    auto got = std::make_shared<std::optional<kvt::PTPReply>>();
+    session->sendPTP(kvt::ptpCommand(code, params), data, [got](kvt::PTPReply r) { *got = r; });
+    if (!until([&] { return got->has_value(); })) {
+      std::string sent = kvt::ptp::hex16(code);
+      for (uint32_t p : params) sent += " " + kvt::ptp::hex32(p);
+      ADD_FAILURE() << "no reply to " << sent;
+    }
+    return got->value_or(kvt::PTPReply{});
+  }
+
+  // The transaction id of the camera's last command, which has to be `code`. If it is another one
+  // or there is none, the test fails and the caller gets 0.
+  static uint32_t lastTransaction(const kvt::ptp::SimulatedCamera& cam, uint16_t code) {
+    const auto log = cam.commands();
+    if (!log.empty() && log.back().code == code) return log.back().transaction;
+    ADD_FAILURE() << "last command of the camera: "
+                  << (log.empty() ? std::string("none") : kvt::ptp::hex16(log.back().code))
+                  << ", expected " << kvt::ptp::hex16(code);
+    return 0;
+  }
+
+  static std::string jsonText(const JSONValue& v) {
+    return kvt::encodeJSON(v).value_or("(a value that JSON cannot hold)");
+  }
+
+  // The event's member under `key`. If it is missing, the test fails with the event's text and the
+  // caller gets null.
+  static JSONValue memberOf(const JSONValue& event, const char* key) {
+    const auto found = event.member(key);
+    if (!found) ADD_FAILURE() << "no member \"" << key << "\" in " << jsonText(event);
+    return found.value_or(JSONValue());
   }
 };
 
@@ -27,14 +56,16 @@
   auto cam = plugFile("nikon-card.json");
   ASSERT_EQ(open(), std::nullopt);
   const auto r = raw(0x9999, {1, 2});
-  EXPECT_EQ(r.responseCode, 0x2001);
+  EXPECT_EQ(r.responseCode, 0x2001) << kvt::ptpResponseName(r.responseCode);
   EXPECT_EQ(r.data.size(), 300u);
-  EXPECT_EQ(r.transactionId, cam->commands().back().transaction);
-  EXPECT_EQ(raw(0x9998, {}).responseCode, 0x2005);
+  EXPECT_EQ(r.transactionId, lastTransaction(*cam, 0x9999));
+  const auto refused = raw(0x9998, {});
+  EXPECT_EQ(refused.responseCode, 0x2005) << kvt::ptpResponseName(refused.responseCode);
   // The camera's event after 0x9999 came through as a "ptp" event and into the event list.
-  ASSERT_TRUE(until([&] { return !events("ptp").empty(); }));
-  EXPECT_EQ(*events("ptp")[0].member("code"), JSONValue("0xc102"));
-  EXPECT_EQ(*events("ptp")[0].member("params"), JSONValue(kvt::JSONArray{"0x00000001", "0x00000002"}));
+  ASSERT_TRUE(until([&] { return !events("ptp").empty(); })) << "no \"ptp\" event after 0x9999";
+  const JSONValue event = events("ptp")[0];
+  EXPECT_EQ(memberOf(event, "code"), JSONValue("0xc102")) << jsonText(event);
+  EXPECT_EQ(memberOf(event, "params"), JSONValue(kvt::JSONArray{"0x00000001", "0x00000002"})) << jsonText(event);
   EXPECT_EQ(session->receivedEvents(), std::vector<uint16_t>{0xC102});
 }
 
@@ -46,7 +77,7 @@
   raw(0x1008, {0x11});
   std::string log = testing::internal::GetCapturedStderr();
   ::unsetenv("KV_TETHER_DEBUG");
-  const uint32_t tid = cam->commands().back().transaction;
+  const uint32_t tid = lastTransaction(*cam, 0x1008);
   char resp[64];
   // A PTP response container is little-endian: length 12 is 0c000000, type 3 is 0300 and OK,
   // 0x2001, is 0120. The transaction id follows, lowest byte first, so 5 becomes 05000000.
@@ -64,7 +95,7 @@
   log = testing::internal::GetCapturedStderr();
   // The failure is logged although the variable is unset. The reply carries GeneralError (0x2002),
   // transaction 0 and no data.
-  EXPECT_EQ(failed.responseCode, 0x2002);
+  EXPECT_EQ(failed.responseCode, 0x2002) << kvt::ptpResponseName(failed.responseCode);
   EXPECT_EQ(failed.transactionId, 0u);
   EXPECT_TRUE(failed.data.empty());
   EXPECT_EQ(log.rfind("ptp 0x1001 錯誤 ", 0), 0u) << log;
@@ -82,6 +113,8 @@
       {"8 bytes: code but no transaction", 8, 0, 8, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.name);
     lines.clear();
     auto b = kvt::ptp::makeContainer(4, 0x4002, 9, std::vector<uint32_t>(c.params, 0x10));
     // The header is 12 bytes and a parameter 4, so declared 20 allows (20 - 12) / 4 = 2 of the
@@ -91,11 +124,19 @@
     session->deviceDidReceivePTPEvent(b);
     const auto e = events("ptp");
     if (!c.want) {
-      EXPECT_TRUE(e.empty()) << c.name;
+      EXPECT_TRUE(e.empty()) << "expected no event, got " << e.size();
       continue;
     }
-    ASSERT_EQ(e.size(), 1u) << c.name;
-    EXPECT_EQ(e[0].member("params")->array()->size(), *c.want) << c.name;
+    // A bad case is reported and left, so that the cases after it still run.
+    EXPECT_EQ(e.size(), 1u);
+    if (e.size() != 1) continue;
+    const JSONValue params = memberOf(e[0], "params");
+    const auto* list = params.array();
+    if (!list) {
+      ADD_FAILURE() << "\"params\" is not an array in " << jsonText(e[0]);
+      continue;
+    }
+    EXPECT_EQ(list->size(), *c.want) << jsonText(e[0]);
   }
   session->deviceDidReceivePTPEvent(kvt::ptp::makeContainer(4, 0xC102, 0, {}));
   // Clearing lines doesn't clear this list: it holds four codes from the loop, with none for the
